In the table-driven tests for path splitting and for strict reading of numbers into a long, each expectation repeats the same expression just to name the failing row. State the row's input once per row, so the expectations read cleanly and any added later identify their row too. Each failure must still show the input text.

Both loops identify a failing row by streaming its input into the assertion. In the path loop, the four expectations for `drive`, `dir`, `name` and `ext` each end in `<< SWCharString(row.path).ToUtf8()`, and the `SplitPath` call builds the same `SWCharString` once more. The number loop does the same with `row.text` on its two expectations. The suffix takes up much of each line and hides the comparison. It is also easy to forget: a further expectation without it would fail without naming the path or text it was checking.

Google Test has `SCOPED_TRACE` for exactly this. It attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers the whole row. I prefer it to a helper that formats the suffix, because a helper would still have to be appended to each expectation. I also build the `SWCharString` once per row, as `path` and `text`, and use it for both the call under test and the trace.

The trace must sit inside the loop body. There it ends with each iteration, so a row's path is not attached to the long directory check that follows the path loop. The message is now built for passing rows as well, which costs nothing noticeable for tables this small. I put a short label before the input, because the path table has a row whose path is empty. Today a failure in that row appends nothing recognisable, whereas the trace reads `path: ` with nothing after it.

For the path `/a\b/c.d.e`, a wrong `name` is reported today with that path at the end of the message. With the trace, the same failure carries `path: /a\b/c.d.e`. The checks themselves do not change: the text `12abc` must still be refused and leave `value` at 77, and `42` must still give 42. The comment about the value being untouched on failure still applies and stays beside its expectation.

@@ -33,12 +33,14 @@
         {u"", u"", u"", u"", u""},
     };
     for (const Row& row : rows) {
+        const SWCharString path(row.path);
+        SCOPED_TRACE("path: " + path.ToUtf8());
         SWCharString drive, dir, name, ext;
-        SplitPath(SWCharString(row.path), &drive, &dir, &name, &ext, u'\\');
-        EXPECT_EQ(drive, SWCharString(row.drive)) << SWCharString(row.path).ToUtf8();
-        EXPECT_EQ(dir, SWCharString(row.dir)) << SWCharString(row.path).ToUtf8();
-        EXPECT_EQ(name, SWCharString(row.name)) << SWCharString(row.path).ToUtf8();
-        EXPECT_EQ(ext, SWCharString(row.ext)) << SWCharString(row.path).ToUtf8();
+        SplitPath(path, &drive, &dir, &name, &ext, u'\\');
+        EXPECT_EQ(drive, SWCharString(row.drive));
+        EXPECT_EQ(dir, SWCharString(row.dir));
+        EXPECT_EQ(name, SWCharString(row.name));
+        EXPECT_EQ(ext, SWCharString(row.ext));
     }
     // No length limit: a directory far beyond 260 characters comes out whole.
     const std::u16string longDir = u"/" + std::u16string(1000, u'x') + u"/";
@@ -106,11 +108,12 @@
         {u"99999999999999999999", 10, false, 0},
     };
     for (const Row& row : rows) {
+        const SWCharString text(row.text);
+        SCOPED_TRACE("text: " + text.ToUtf8());
         // The sentinel 77 shows whether a failed read left the value untouched.
         long value = 77;
-        EXPECT_EQ(SWCharStringConv::FromString(SWCharString(row.text), value, row.radix), row.ok)
-            << SWCharString(row.text).ToUtf8();
-        EXPECT_EQ(value, row.ok ? row.value : 77) << SWCharString(row.text).ToUtf8();  // untouched on failure
+        EXPECT_EQ(SWCharStringConv::FromString(text, value, row.radix), row.ok);
+        EXPECT_EQ(value, row.ok ? row.value : 77);  // untouched on failure
     }
     // The int overload checks the range of int, not of long.
     int small = 1;
